The sparse-file test for positions past 2 GiB uses one fixed arrangement: the NE header sits wholly below 2 GiB, the resource table wholly above it, and a single menu lies just below 4 GiB. Nothing in that file reaches across the 2 GiB mark, where a signed 32-bit position would overflow in the middle of a read. Please also cover an NE header that straddles 2 GiB, a resource table that straddles it, and one file with menus below, exactly at and past it. Each menu should be recognisable in the output, so that reading the wrong place shows. The present arrangement stays tested as it is.

The present test builds its input by hand inside the test body. It fixes newHeader at 0x7FFFFF00, tableOffset at 0x0200 and menuData at 0xFFFF << 16, opens a file, writes the pieces with writeAt and lets the holes stay holes. That is one good arrangement, but none of its numbers can be varied without copying the whole body.

With those values, the NE header starts 256 bytes below 2 GiB. Its last field is written at offset 62, so it is 64 bytes long and ends at 0x7FFFFF40, still below the mark. The table starts at 0x80000100 and is 30 bytes long, so it lies completely above. The menu starts at 0xFFFF0000, far above as well. No structure contains the byte at 0x80000000, which is where a position held in a signed 32-bit integer stops being valid.

That leaves a specific kind of mistake untested. Code that seeks correctly to a start position can still go wrong when it adds a field offset or a length to it, and the sum passes 0x7FFFFFFF. The present file does force one such sum, the table position, but never one inside the header or inside the table. The file also has a single menu, so it says nothing about moving between menus on opposite sides of the mark.

The obvious way to more arrangements is to turn the building part of the test into a function that takes the path, the header position, the table offset and the menus. I keep the parameter names newHeader and tableOffset, so the lines that fill the MZ and NE headers can stay word for word. Each menu is a small struct of its unit and its template bytes, because the resource table stores the place in 64 KiB units and the data has to be written at that same unit shifted by 16.

I consider using nebuild::buildExe instead, since it already has fields for a header position and a table offset. It returns the whole file as one byte vector, though, and a file close to 4 GiB cannot sensibly be held in memory for a test. Writing the few real bytes at their positions with writeAt remains the right approach.

The table has to grow with the number of menus. Today it is 2 + 8 + 12 + 8 bytes: the shift count, the type record, one entry and the terminator. With several menus the third term becomes 12 times their number, the count at offset 4 becomes that number, and entry m has its unit at offset 10 + 12 * m. For one menu at 0xFFFF this gives 30 bytes, a count of 1 and 0xFFFF at offset 10, exactly the bytes the present code writes. The existing test therefore keeps its input and its expectations.

For the header case I choose 0x7FFFFFE0. The first 32 bytes, including the signature, lie below 2 GiB, and the resource table offset at byte 36 lies at 0x80000004, above it. For the table case I put the header at 0x7FFFFE00 with an offset of 0x01F0, so the table starts at 0x7FFFFFF0. The 16 bytes below the mark hold the shift count, the type record and the first six bytes of the first entry, so the boundary falls inside that entry and the second entry is entirely above. Both header positions are still positive as signed 32-bit values, so neither case depends on how a negative header position is treated.

The third case keeps the present header and table and lists four menus at units 0x0001, 0x7FFF, 0x8000 and 0xFFFF. They start at 64 KiB, at 0x7FFF0000, exactly at 2 GiB and at 0xFFFF0000. The unit 0x8000 also has only its top bit set, so a sign mistake in the 16-bit field would move it. I check that nothing overlaps: a menu of one short command is a handful of bytes, the header ends at 0x7FFFFF40 and the table begins at 0x80000100, which leaves 256 bytes for the menu at 0x80000000. The two straddling cases must not use unit 0x8000, because the header or the table occupies that place there, so they use only 0x0001 and 0xFFFF.

If every menu were goMenu(), a run that read one menu twice and missed another would still produce the expected output. I therefore give each menu a command named after its number, M1, M2 and so on, and build the expected text with expected::commandTopics. In the third case the output must be the banner and then the topics for M1 to M4 in that order. The units rise in the same order as the table entries, so table order and file order agree and the expectation does not rest on which of the two decides the numbering.

Failure handling needs some care once the building code leaves the test body. A gtest ASSERT inside a helper returns only from that helper, so a failed fopen or write would otherwise let the test continue against a missing or incomplete file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_NE and the fclose check do today.

Each case gets a temporary directory of its own. A second run in a shared directory would find the IN.kvh of the previous one, and what it then writes to the error stream is a question this test should not raise. With a new directory I can require exit status 0, the exact goodRunConsole text and the complete output for each case, the same three checks that the present arrangement has. The cost is one or three short writes more per file in real data, since the rest is holes, although the file system must accept a file of nearly 4 GiB, which the present test already demands.

The opening comment speaks of positions beyond 2 GiB, which becomes too narrow once structures lie below and across that mark, so I widen it. I also include the standard headers for the integer, string and vector types that the new code names directly. Nothing outside the tests changes: I expect the program to pass these cases as it stands, because its seeks take 64-bit positions, and the value of the cases is that they keep it so.

@@ -1,5 +1,6 @@
 // kvmenu on inputs at the edges of the format and of the machine: huge
-// counts, deep or endless templates, and positions beyond 2 and near 4 GiB.
+// counts, deep or endless templates, and positions on both sides of 2 GiB
+// and near 4 GiB.
 #include "expected_topics.h"
 #include "files.h"
 #include "ne_builder.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -167,17 +171,19 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
 }
 
-TEST(Bounds, PositionsPast2And4GiBInASparseFile)
-{
-    // The NE header just below 2 GiB, its resource table past 2 GiB, and the
-    // menu data at 0xFFFF << 16, just below 4 GiB.
-    constexpr std::int64_t newHeader = 0x7FFFFF00;
-    constexpr std::uint16_t tableOffset = 0x0200;
-    constexpr std::int64_t menuData = std::int64_t{0xFFFF} << 16;
-
-    testfiles::TempDir dir;
-    const fs::path input = dir.path / "IN.EXE";
-    std::FILE* file = std::fopen(input.c_str(), "wb");
+// A menu of a sparse executable.
+struct SparseMenu {
+    std::uint16_t unit; // where its template starts, in units of 64 KiB
+    Bytes data;
+};
+
+// Writes an executable with holes between its parts: the NE header at
+// `newHeader`, the resource table `tableOffset` bytes behind its start, and
+// `menus`, in table order, each at its unit.
+void writeSparseExe(const fs::path& path, std::int64_t newHeader, std::uint16_t tableOffset,
+                    const std::vector<SparseMenu>& menus)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     Bytes mz(64, 0);
     nebuild::putU16(mz, 0, 0x5A4D);
@@ -187,16 +193,27 @@
     nebuild::putU16(ne, 36, tableOffset);
     ne[54] = 2;
     nebuild::putU16(ne, 62, 0x030A);
-    Bytes table(2 + 8 + 12 + 8, 0);
+    // The shift count, the type record, its entries, then the terminator.
+    Bytes table(2 + 8 + 12 * menus.size() + 8, 0);
     nebuild::putU16(table, 0, 16);
     nebuild::putU16(table, 2, 0x8004);
-    nebuild::putU16(table, 4, 1);
-    nebuild::putU16(table, 10, 0xFFFF);
+    nebuild::putU16(table, 4, static_cast<std::uint16_t>(menus.size()));
+    for (std::size_t m = 0; m < menus.size(); ++m)
+        nebuild::putU16(table, 10 + 12 * m, menus[m].unit);
     writeAt(file, 0, mz);
     writeAt(file, newHeader, ne);
     writeAt(file, newHeader + tableOffset, table);
-    writeAt(file, menuData, goMenu());
+    for (const SparseMenu& menu : menus)
+        writeAt(file, std::int64_t{menu.unit} << 16, menu.data);
     ASSERT_EQ(std::fclose(file), 0);
+}
+
+TEST(Bounds, PositionsPast2And4GiBInASparseFile)
+{
+    // The NE header just below 2 GiB, its resource table past 2 GiB, and the
+    // menu data at 0xFFFF << 16, just below 4 GiB.
+    testfiles::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSparseExe(dir.path / "IN.EXE", 0x7FFFFF00, 0x0200, {SparseMenu{0xFFFF, goMenu()}}));
 
     const toolrun::Outcome outcome = toolrun::runCase({{"IN.EXE"}, dir.path});
     EXPECT_EQ(outcome.exitStatus, 0);
@@ -204,4 +221,41 @@
     EXPECT_EQ(testfiles::readFile(dir.path / "IN.kvh"), expected::banner() + goTopics(1));
 }
 
+TEST(Bounds, PartsAcrossAndAround2GiBInASparseFile)
+{
+    struct Case {
+        const char* what;
+        std::int64_t newHeader;
+        std::uint16_t tableOffset;
+        std::vector<std::uint16_t> menuUnits;
+    };
+    const Case cases[] = {
+        // 32 bytes of the header lie below 2 GiB, its table offset above.
+        {"the NE header across 2 GiB", 0x7FFFFFE0, 0x0200, {0x0001, 0xFFFF}},
+        // 16 bytes of the table lie below 2 GiB, which ends in its first entry.
+        {"the resource table across 2 GiB", 0x7FFFFE00, 0x01F0, {0x0001, 0xFFFF}},
+        {"menus below, at and past 2 GiB", 0x7FFFFF00, 0x0200, {0x0001, 0x7FFF, 0x8000, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each menu has a text of its own, so that one read from the wrong
+        // place shows.
+        std::vector<SparseMenu> menus;
+        std::string topics;
+        for (const std::uint16_t unit : c.menuUnits) {
+            const std::size_t number = menus.size() + 1;
+            const std::string text = std::string("M").append(std::to_string(number));
+            menus.push_back(SparseMenu{unit, nebuild::menuTemplate({nebuild::command(text)})});
+            topics += expected::commandTopics(static_cast<std::int64_t>(number), text);
+        }
+        testfiles::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeSparseExe(dir.path / "IN.EXE", c.newHeader, c.tableOffset, menus));
+
+        const toolrun::Outcome outcome = toolrun::runCase({{"IN.EXE"}, dir.path});
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole("IN.EXE", "IN.kvh"));
+        EXPECT_EQ(testfiles::readFile(dir.path / "IN.kvh"), expected::banner() + topics);
+    }
+}
+
 } // namespace
